CLSIDFromProgID only understands a ProgID that has its own CLSID key. A version-independent ProgID may instead carry just a CurVer key naming the current versioned ProgID, and today such a name fails with CO_E_CLASSSTRING even when the versioned one is properly registered. Hosts then have to hard-code a version number. Please make these names resolve to the class of the version they point to. A ProgID with its own CLSID value must keep its present result, and a CurVer reference that leads nowhere or back to itself must still end in CO_E_CLASSSTRING.

CLSIDFromProgID makes a single registry query, for the default value of the CLSID key below the ProgID. If that query returns anything other than ERROR_SUCCESS, the function returns CO_E_CLASSSTRING at once. It never looks at CurVer, the key by which a version-independent ProgID conventionally names its current version. A registration that relies on CurVer alone is therefore indistinguishable from no registration.

This matters to whoever starts from a name. The scripted control host passes its ProgID to CLSIDFromProgID and returns the failure immediately, before it tries CoCreateInstance. A page or script that uses the version-independent name therefore gets no object, although the class itself may be perfectly creatable. Solving this inside CLSIDFromProgID helps such callers without any change on their side, and the signature stays as it is.

Take a ProgID Example.Control whose key has no CLSID but has CurVer set to Example.Control.2, and let Example.Control.2 have the CLSID value {01234567-89AB-CDEF-0123-456789ABCDEF}. Today the query for Example.Control fails and the caller gets CO_E_CLASSSTRING. With the new lookup, the same query fails, CurVer yields Example.Control.2, the CLSID query for that name succeeds, and the caller gets S_OK with the parsed id. Asking for Example.Control.2 directly gives S_OK both before and after.

The order of the two queries is the main decision. I could read CurVer first and treat it as authoritative, but then a ProgID that has both keys could start to resolve to a different class from the one it gives now. Reading CLSID first means that CurVer is consulted only where the function fails today, so every lookup that succeeds now keeps its result. It also costs no additional registry read in the common case.

CurVer can point to a name that itself has only CurVer, so I follow the reference in a loop instead of once. The loop needs a bound, because a damaged registration can point to itself: if Example.Loop has CurVer set to Example.Loop and no CLSID, an unbounded loop would never return. A set of visited names would also work, but registry keys are compared without regard to case, so the set would have to fold case as well. A fixed limit of four links, kMaxCurVerLinks, is simpler and leaves ample room, since one link is the normal arrangement. For Example.Loop the function queries CLSID five times and CurVer four times, and then returns CO_E_CLASSSTRING.

A malformed CLSID value needs a deliberate choice. The present comment says that such a value is treated the same as a missing key, and that would no longer be accurate, because a missing key now leads on to CurVer. I keep the outcome as it is: a value that GuidFromString rejects ends the lookup with CO_E_CLASSSTRING. Falling through to CurVer would hide a broken registration behind a possibly different class. The comment has to say this. An empty CurVer value also ends the search, because it names no ProgID and would only produce a key path with an empty part.

The key path is now needed for two subkeys, so a small helper, ReadProgIdSubkey, builds it and reports whether the read succeeded. FindClassText holds the loop and leaves parsing to CLSIDFromProgID. Both belong in the unnamed namespace, since nothing outside needs them. The output parameter is still assigned only after the GUID has parsed, so a failed call leaves the caller's CLSID untouched. The description at the top of the file should mention the CurVer step too.

Tests should pin down the single link above, a chain of exactly four links that succeeds, and a chain of five that fails. They should also cover a self-reference, a CurVer naming an unregistered ProgID, and an empty CurVer, all returning CO_E_CLASSSTRING. Two further cases protect existing behaviour: a ProgID with both keys resolves to its own CLSID, and a ProgID with a malformed CLSID fails even when its CurVer names a valid version.

@@ -4,12 +4,14 @@
  * returns to zero, modules whose DllCanUnloadNow agrees are unloaded. CoGetClassObject checks that
  * count and the context, serves the built-in category manager directly, and otherwise loads the
  * registered module once and asks its DllGetClassObject. CoCreateInstance gets its factory through
- * CoGetClassObject.
+ * CoGetClassObject. CLSIDFromProgID reads the class id stored for a ProgID; a ProgID that has none
+ * of its own is looked up under the current version that its CurVer key names.
  */
 #include "platform/com/class_objects.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/com/component_categories.h"
 #include "platform/com/module_loader.h"
@@ -42,6 +44,29 @@
   }
 }
 
+// The most CurVer links followed from one ProgID. One is normal; the limit ends a chain that leads
+// back to itself.
+constexpr int kMaxCurVerLinks = 4;
+
+// Reads the default value of `subkey` below the ProgID's key; false when it cannot be read.
+bool ReadProgIdSubkey(const std::string& progid, const char* subkey, std::string* text) {
+  std::string key = std::string(kClassesRoot) + "\\" + progid + "\\" + subkey;
+  return RegQueryText(key, "", text) == ERROR_SUCCESS;
+}
+
+// Finds the text of the class id for `progid`, following CurVer while a ProgID has no CLSID of its
+// own; false when the chain ends without one.
+bool FindClassText(std::string progid, std::string* text) {
+  for (int links = 0;; ++links) {
+    // Read before CurVer, so a ProgID with its own class id is never redirected.
+    if (ReadProgIdSubkey(progid, "CLSID", text)) return true;
+    if (links == kMaxCurVerLinks) return false;
+    std::string current;
+    if (!ReadProgIdSubkey(progid, "CurVer", &current) || current.empty()) return false;
+    progid = std::move(current);
+  }
+}
+
 }  // namespace
 
 // The first call on a thread returns S_OK and nested calls return S_FALSE; each call still needs a
@@ -57,12 +82,10 @@
 
 HRESULT CLSIDFromProgID(const std::string& progid, CLSID* clsid) {
   std::string text;
-  if (RegQueryText(std::string(kClassesRoot) + "\\" + progid + "\\CLSID", "", &text) !=
-      ERROR_SUCCESS) {
-    return CO_E_CLASSSTRING;
-  }
+  if (!FindClassText(progid, &text)) return CO_E_CLASSSTRING;
   auto guid = GuidFromString(text);
-  // A value that is not a well-formed GUID string is treated the same as a missing key.
+  // A value that is not a well-formed GUID string ends the lookup; CurVer is not tried after it, so
+  // a damaged registration is not hidden behind another class.
   if (!guid) return CO_E_CLASSSTRING;
   *clsid = *guid;
   return S_OK;
